The stock-widget window in the repaint benchmark is not a fair peer for the main window. It gets one widget for each panel, edit and button found in the main window, even those the main window does not show. Check boxes and radio buttons become tool buttons, and several tool buttons land on top of each other. Its size can also differ from the main window's.

The peer should have the size of the shown main window and as many visible panels, edits, check boxes, radio buttons and other buttons. Both benchmarks should report these figures, so that the two timings can be compared with confidence.

The benchmark exists to set the cost of painting TFormMain beside the cost of painting a plain Qt window with comparable content. That comparison only means something if both windows paint a similar set of controls over the same area. The present code misses this in several places, and all of them affect the stock window, so I treat them as one change.

The first problem is what gets counted. CountControls takes the size of each findChildren result, and findChildren returns every descendant whether or not it is visible. BM_StockWidgetsRepaint also counts on a form that it never shows. TFormMain has design tabs and a Notations tab beside the palette's tabs, so it probably owns many controls on pages that are not current. Those cost nothing in a repaint of the main window, yet each one becomes a visible widget in the peer. This makes the stock window look slower than it should.

The fix is to count only controls for which isVisible() is true. That works only once the window has been shown, because a child of an unshown window is not visible. So the stock benchmark has to give the form the usual WindowSize, show it and process events before it counts. Calling isVisibleTo() on the unshown form looks cheaper, but it only tells which controls would become visible if the form were shown, not which ones are visible once it has been. Showing the form is also what Repaint already does before it measures, so the counts come from the same state that gets painted.

The second problem is the kind of widget. The Buttons count covers every QAbstractButton, and the peer creates a QToolButton without text for each. QCheckBox and QRadioButton derive from QAbstractButton too, so a check box with an indicator and a label is represented by an empty tool button. I count these two kinds separately, subtract them from the button total, and let the peer create real check boxes and radio buttons with a short text. The remaining buttons stay tool buttons, as they are now.

The third problem is the grid. A button goes to row offset i / 6 but column i % 4, and these two divisors do not match. Take 10 panels, 8 edits and 12 buttons. The first button row is 10 / 4 + 8 / 4 + 2, which is 6, so button 0 and button 4 both go to row 6, column 0, and button 1 and button 5 share row 6, column 1. The 12 buttons end up in only 8 cells. QGridLayout accepts several items in one cell and simply places them over each other.

Changing 6 to 4 would cure that single line, but the row offsets would still have to be worked out again for each new kind. I prefer one running cell index shared by all kinds, with row cell / 4 and column cell % 4. With the same 10 panels and 8 edits and no check boxes or radio buttons, the buttons start at cell 18. Button 0 goes to row 4, column 2, and button 4 goes to row 5, column 2. The 30 controls fill 30 different cells in rows 0 to 7, and another kind needs only another loop.

The fourth problem is the size. The peer calls resize(WindowSize), but a layout raises the minimum size of its top-level window, so a window with many rows can grow beyond 1048 by 704 when it is shown. The same can happen to TFormMain. Since Repaint allocates its image from Window.size(), the two benchmarks could paint different areas without any sign of it. I therefore record the form's size after it is shown and pass it to setFixedSize on the peer. An explicit minimum takes precedence over the one the layout computes, so the size holds. If the grid needs more room than that, its rows are squeezed, which I accept because an equal painted area matters more here than comfortable spacing.

One detail needs care when counting buttons. A QTableView owns a corner button that is itself a QAbstractButton and a direct child of the table. The peer already has a table, so counting the corner button would report one button more than the peer was given. If the palette grid is a QTableView, which I have not checked, its corner button would also become an extra tool button in the peer. Skipping controls whose direct parent is a table view handles both windows.

For the figures to be useful, each benchmark should report what it really painted. I make CountControls a template on the panel class, so the form is counted with TQHPanel and the peer with QGroupBox, and both go through one reporting function. The counters panels, edits and buttons keep their names, but they now cover visible controls, and buttons no longer includes check boxes or radio buttons. The new counters are width, height, checkboxes and radiobuttons. Anyone who keeps earlier results should expect a break in the stock window's series. Counting and reporting happen outside the measuring loop, so they add nothing to the timings.

There is no need for a separate test, because the output itself shows whether the peer is right. What should hold is that the two benchmarks report the same seven counter values in a run, since the peer is built from the form's figures and then counted again after it has been painted. A difference would point to a control that was created but not shown, or to a size that was not kept. The form storage is still disabled before the form goes away, exactly as before, so showing the form in the second benchmark should not make that storage write anything.

@@ -1,18 +1,21 @@
 // One full repaint of the finished main window, against a window of the same
-// size built from stock Qt widgets of the same number and kind (group boxes for
-// the panels, line edits, tool buttons, a table view), painted the same way.
+// size built from stock Qt widgets: as many of each kind as the main window
+// shows (group boxes for the panels, line edits, check boxes, radio buttons,
+// tool buttons for the other buttons) and a table view, painted the same way.
 
 #include "app/FormMain.h"
 #include "controls/Panel.h"
 #include "forms/FormIniStorage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
@@ -21,25 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QSize WindowSize(1048, 704);
 
-// Counts of the controls the peer gets, taken from the built main window.
+// What a shown window paints: its size and its visible controls by kind.
 struct TControlCounts {
+    QSize Size;
     int Panels = 0;
     int Edits = 0;
-    int Buttons = 0;
+    int CheckBoxes = 0;
+    int RadioButtons = 0;
+    int Buttons = 0; // all other buttons
 };
 
-TControlCounts CountControls(const QWidget &Window)
+// The corner button of a table view is left out: it comes with the table.
+template <class TControl> int CountVisible(const QWidget &Window)
+{
+    const auto controls = Window.findChildren<TControl *>();
+    return int(std::count_if(controls.begin(), controls.end(), [](const TControl *Control) {
+        return Control->isVisible() && !qobject_cast<const QTableView *>(Control->parentWidget());
+    }));
+}
+
+// Window has to be shown already; TPanel is the class of its panels.
+template <class TPanel> TControlCounts CountControls(const QWidget &Window)
 {
     TControlCounts counts;
-    counts.Panels = int(Window.findChildren<TQHPanel *>().size());
-    counts.Edits = int(Window.findChildren<QLineEdit *>().size());
-    counts.Buttons = int(Window.findChildren<QAbstractButton *>().size());
+    counts.Size = Window.size();
+    counts.Panels = CountVisible<TPanel>(Window);
+    counts.Edits = CountVisible<QLineEdit>(Window);
+    counts.CheckBoxes = CountVisible<QCheckBox>(Window);
+    counts.RadioButtons = CountVisible<QRadioButton>(Window);
+    counts.Buttons = CountVisible<QAbstractButton>(Window) - counts.CheckBoxes - counts.RadioButtons;
     return counts;
 }
 
@@ -50,15 +70,22 @@
     auto *layout = new QHBoxLayout(central);
     auto *left = new QWidget(central);
     auto *grid = new QGridLayout(left);
-    for (int i = 0; i < Counts.Panels; ++i) {
-        auto *box = new QGroupBox(QStringLiteral("Panel %1").arg(i), left);
-        grid->addWidget(box, i / 4, i % 4);
-    }
+    // One cell for each control, row by row: two in one cell would cover each other.
+    int cell = 0;
+    const auto place = [grid, &cell](QWidget *Control) {
+        grid->addWidget(Control, cell / 4, cell % 4);
+        ++cell;
+    };
+    for (int i = 0; i < Counts.Panels; ++i)
+        place(new QGroupBox(QStringLiteral("Panel %1").arg(i), left));
     for (int i = 0; i < Counts.Edits; ++i)
-        grid->addWidget(new QLineEdit(QStringLiteral("255,102,000"), left), Counts.Panels / 4 + 1 + i / 4,
-                        i % 4);
+        place(new QLineEdit(QStringLiteral("255,102,000"), left));
+    for (int i = 0; i < Counts.CheckBoxes; ++i)
+        place(new QCheckBox(QStringLiteral("Check box"), left));
+    for (int i = 0; i < Counts.RadioButtons; ++i)
+        place(new QRadioButton(QStringLiteral("Radio button"), left));
     for (int i = 0; i < Counts.Buttons; ++i)
-        grid->addWidget(new QToolButton(left), Counts.Panels / 4 + Counts.Edits / 4 + 2 + i / 6, i % 4);
+        place(new QToolButton(left));
     // The main window starts with an empty palette: the table has its header only.
     auto *model = new QStandardItemModel(0, 6, window.get());
     auto *table = new QTableView(central);
@@ -66,8 +93,20 @@
     layout->addWidget(left);
     layout->addWidget(table, 1);
     window->setCentralWidget(central);
-    window->resize(WindowSize);
+    // Fixed, because the layout would otherwise grow the window to its own minimum.
+    window->setFixedSize(Counts.Size);
     return window;
+}
+
+void ReportCounts(benchmark::State &State, const TControlCounts &Counts)
+{
+    State.counters["width"] = Counts.Size.width();
+    State.counters["height"] = Counts.Size.height();
+    State.counters["panels"] = Counts.Panels;
+    State.counters["edits"] = Counts.Edits;
+    State.counters["checkboxes"] = Counts.CheckBoxes;
+    State.counters["radiobuttons"] = Counts.RadioButtons;
+    State.counters["buttons"] = Counts.Buttons;
 }
 
 void Repaint(benchmark::State &State, QWidget &Window)
@@ -88,6 +127,7 @@
     TFormMain form(dir.filePath(QStringLiteral("hueset")), {});
     form.resize(WindowSize);
     Repaint(State, form);
+    ReportCounts(State, CountControls<TQHPanel>(form));
     form.findChild<TQHFormIniStorage *>(QStringLiteral("QHFormIniStorage1"))->SetEnabled(false);
 }
 BENCHMARK(BM_FormMainRepaint)->Unit(benchmark::kMillisecond);
@@ -98,14 +138,15 @@
     TControlCounts counts;
     {
         TFormMain form(dir.filePath(QStringLiteral("hueset")), {});
-        counts = CountControls(form);
+        form.resize(WindowSize);
+        form.show();
+        QCoreApplication::processEvents();
+        counts = CountControls<TQHPanel>(form);
         form.findChild<TQHFormIniStorage *>(QStringLiteral("QHFormIniStorage1"))->SetEnabled(false);
     }
     std::unique_ptr<QMainWindow> window = StockWindow(counts);
     Repaint(State, *window);
-    State.counters["panels"] = counts.Panels;
-    State.counters["edits"] = counts.Edits;
-    State.counters["buttons"] = counts.Buttons;
+    ReportCounts(State, CountControls<QGroupBox>(*window));
 }
 BENCHMARK(BM_StockWidgetsRepaint)->Unit(benchmark::kMillisecond);
 
